When a menu item that has sub-items is clicked because its submenu opens, its OnClick handler is meant to prepare those sub-items. Today the handler's work does not reach the screen. The submenu still shows the captions, marks, enabled states and entries it had when the popup was built, and the user can pick an entry the handler has just disabled. The opening submenu should show its sub-items as the handler left them, including ones that were added, removed, hidden or reordered, and even if the handler raised an exception. A submenu whose sub-items did not change should keep its existing actions.

AddItems walks the whole tree before the popup appears. For an item with sub-items it creates a QMenu, connects aboutToShow to a lambda that calls item->Click(), and then at once calls itself to fill that QMenu. The comment beside the connection says that the click exists so that the handler may prepare the sub-items. By the time the click happens, though, the QAction objects are already there, and nothing reads the items a second time. The handler changes the tree, while the user sees a copy made earlier.

A typical case is an item "Recent" with one sub-item "(empty)", whose handler removes that sub-item and adds "a.txt" and "b.txt". Under the present lines the submenu opens with "(empty)" alone. If the user picks it, chosen points to an item that is no longer in the tree, so the Holds test in Popup fails and nothing happens. The two new items cannot be reached until the next popup.

A second case is quieter. Take a sub-item "Paste" with the shortcut 0x4056, shown as "Paste", a tab and "Ctrl+V", and a handler that calls SetEnabled(false) on it because there is nothing to paste. The action was given setEnabled(true) when the popup was built, so it still looks available. Picking it stores the item in chosen, and Popup clicks it, although the program has just said that it must not be used.

The natural moment for the repair is the aboutToShow slot itself, directly after the click. Qt emits that signal just before it shows the menu, and filling a QMenu there is an ordinary use of it. I therefore keep the connection and the order of events, and read the sub-items again once Click has returned.

I considered filling submenus only when they open and leaving them empty before that. It would be shorter, but a submenu would then have no actions until its first opening. kPopupMenuProperty exists so that a tool driving the program can recognise these menus, and such a tool may well look through a submenu's actions before it opens it. Filling in advance has to stay.

Clearing and refilling on every opening would also show the right entries. It would, however, replace every QAction even when the handler touched nothing, which is probably the most common case, and any action fetched before the opening would be gone. So I want to refill only when what the submenu must show has really changed. For that I need a record of what was last shown.

That record is TMenuEntry, a plain copy of what a popup shows of one item: the item's address, whether it is a separator, whether it has sub-items, the finished text, and the enabled, checked, radio and default states. ReadEntries produces the list for one level and leaves out hidden items, as the loop in AddItems does today. Because the same list both fills the menu and serves for the comparison, the two cannot disagree about which properties matter. A defaulted operator== is enough, since every member compares by value.

The hint stays out of the record on purpose. The hovered connection reads item->Hint() at the moment an entry is highlighted, so a hint the handler changes is already current, and a changed hint alone gives no reason to rebuild anything. A separator records only its item and the fact that it is a line, because none of its other properties are drawn.

Each list covers a single level, and this suffices for nested submenus as well. Every submenu's connection keeps its own shown list, taken when that submenu was filled. If an outer handler alters items two levels down, the outer list may compare equal, but the inner submenu clicks its own item and compares its own list before it appears. If a plain sub-item gains its first sub-item, HasSubItems differs, and the outer level is refilled with a proper submenu in its place.

Refilling needs some care with ownership. QMenu::clear() deletes the actions the menu owns, but a nested submenu is a QMenu that is a child of the outer one and owns its own menuAction, so clear() would leave it behind. SubMenuOpens deletes the direct child menus first and then clears. This is safe at that point, because the outer submenu is only just opening and none of its nested submenus is on screen. For the same reason I make the QActionGroup behind a radio mark a child of its action, so that it disappears together with the action.

The slot already catches std::exception and passes it to HandleException, since nothing may be thrown through Qt's signal delivery. I keep that, and do the second reading after the try block, not inside it. A handler that has removed two items and then fails has still changed the tree, and showing the old entries would be wrong in exactly the same way as before.

I leave the level that is already on screen as it was built. Clearing a menu from inside the opening of its own submenu would destroy the submenu being opened. The handler's documented job is to prepare the items beneath it, and those are what the slot refreshes. Changes to the top level belong in OnPopup, which runs before anything is built.

With filling, opening and the user's choice now sharing state, a small class reads better than one more reference parameter passed through the recursion. TPopupBuilder holds chosen_, and its connections capture this, so it has to outlive the menus it fills. In Popup it is therefore declared before the QMenu, where the chosen pointer stood until now. The click on the chosen item still comes after exec() has returned and still depends on Holds.

With the new lines, "Recent" has a shown list of one entry and a fresh list of two, so the submenu is cleared and opens with "a.txt" and "b.txt"; "Paste" differs in Enabled and appears greyed. Tests should pin down both cases, plus a handler that changes something and then throws. One more test should take a submenu's actions before it opens, use a handler that changes nothing, and check that the same QAction pointers are still there afterwards.

@@ -4,7 +4,8 @@
  * the bits of 0x1FFF and the modifier flags beside it; the helpers convert it to and from text and
  * from Qt keys. The links run both ways, through items_ and parent_, and Insert, Remove and the
  * destructor keep them in step. A picked item, a matching shortcut and an opening submenu all
- * arrive at TMenuItem::Click.
+ * arrive at TMenuItem::Click. A submenu whose items that click has changed is filled again before it
+ * shows.
  */
 #include "Menus.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "Controls.h"
 #include "InputState.h"
@@ -352,54 +354,129 @@
 
 namespace {
 
-// Fills `menu` with the visible sub-items of `parent`; `chosen` receives the item the user
-// picks.
-void AddItems(QMenu* menu, TMenuItem* parent, TMenuItem*& chosen) {
+// What a popup shows of one item, read from the tree at one moment. Two lists of entries are
+// compared to see whether a click handler has changed what a submenu must show. The hint is left
+// out, since it is read from the item when the entry is highlighted.
+struct TMenuEntry {
+  TMenuItem* Item = nullptr;
+  bool Line = false;
+  bool HasSubItems = false;
+  std::string Text;
+  bool Enabled = true;
+  bool Checked = false;
+  bool RadioItem = false;
+  bool Default = false;
+
+  friend bool operator==(const TMenuEntry&, const TMenuEntry&) = default;
+};
+using TMenuEntries = std::vector<TMenuEntry>;
+
+TMenuEntry ReadEntry(TMenuItem* item) {
+  TMenuEntry entry;
+  entry.Item = item;
+  entry.Line = item->IsLine();
+  // A separator draws none of the other properties, so they must not count as a difference.
+  if (entry.Line) return entry;
+  entry.HasSubItems = item->Count() > 0;
+  entry.Text = item->Caption();
+  if (!entry.HasSubItems) {
+    // QMenu shows what follows the tab in its shortcut column. It is text only: the action gets
+    // no shortcut of its own.
+    if (const std::string keys = ShortCutToText(item->ShortCut()); !keys.empty()) entry.Text += "\t" + keys;
+  }
+  entry.Enabled = item->Enabled();
+  entry.Checked = item->Checked();
+  entry.RadioItem = item->RadioItem();
+  entry.Default = item->Default();
+  return entry;
+}
+
+// The visible sub-items of `parent`, one level deep. A nested submenu keeps a list of its own and
+// compares it when it opens itself.
+TMenuEntries ReadEntries(const TMenuItem* parent) {
+  TMenuEntries entries;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (TMenuItem* item = parent->Items(i); item->Visible()) entries.push_back(ReadEntry(item));
+  return entries;
+}
+
+// Builds the menus of one popup and notes the item the user picks. It must outlive the menus it
+// fills, because their connections call back into it.
+class TPopupBuilder {
+ public:
+  // Adds `entries` to `menu`, with a filled submenu for each one that has sub-items.
+  void Fill(QMenu* menu, const TMenuEntries& entries);
+  // The item the user picked, null for none.
+  TMenuItem* Chosen() const { return chosen_; }
+
+ private:
+  // Clicks `item` as its submenu `sub` opens and brings `sub` up to date. `shown` holds the
+  // entries that `sub` was last filled with.
+  void SubMenuOpens(QMenu* sub, TMenuItem* item, TMenuEntries& shown);
+
+  TMenuItem* chosen_ = nullptr;
+};
+
+void TPopupBuilder::Fill(QMenu* menu, const TMenuEntries& entries) {
   menu->setProperty(kPopupMenuProperty, true);
-  for (int i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    if (!item->Visible()) continue;
-    if (item->IsLine()) {
+  for (const TMenuEntry& entry : entries) {
+    TMenuItem* item = entry.Item;
+    if (entry.Line) {
       menu->addSeparator();
       continue;
     }
     QAction* action = nullptr;
-    if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(ToQString(item->Caption()));
+    if (entry.HasSubItems) {
+      QMenu* sub = menu->addMenu(ToQString(entry.Text));
       // The submenu's own action stands for the item, so the enabled, checked, default and hint
       // steps below serve both kinds.
       action = sub->menuAction();
+      // Filled in advance, so that the whole popup can be looked through before a submenu opens.
+      TMenuEntries shown = ReadEntries(item);
+      Fill(sub, shown);
       // The item clicks as its submenu opens, so that its handler may prepare the sub-items.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [item] {
-        // An exception must not travel through Qt's signal delivery, so it is handled here.
-        try {
-          item->Click();
-        } catch (const std::exception& e) {
-          HandleException(e);
-        }
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, item, shown = std::move(shown)]() mutable {
+        SubMenuOpens(sub, item, shown);
       });
-      AddItems(sub, item, chosen);
     } else {
-      std::string text = item->Caption();
-      // QMenu shows what follows the tab in its shortcut column. It is text only: the action gets
-      // no shortcut of its own.
-      if (const std::string keys = ShortCutToText(item->ShortCut()); !keys.empty()) text += "\t" + keys;
-      action = menu->addAction(ToQString(text));
+      action = menu->addAction(ToQString(entry.Text));
       // Only notes the pick; Popup clicks the item after exec() has returned and the menu is
       // closed.
-      QObject::connect(action, &QAction::triggered, menu, [item, &chosen] { chosen = item; });
+      QObject::connect(action, &QAction::triggered, menu, [this, item] { chosen_ = item; });
     }
-    action->setEnabled(item->Enabled());
-    // Only checked items become checkable, which is enough for a QMenu that lasts for one popup. A
-    // radio item gets a group of its own, as SetChecked already keeps the siblings exclusive.
-    if (item->Checked()) {
+    action->setEnabled(entry.Enabled);
+    // Only checked items become checkable, which is enough for actions that are made anew when the
+    // mark changes. A radio item gets a group of its own, as SetChecked already keeps the siblings
+    // exclusive; the group belongs to the action and goes with it.
+    if (entry.Checked) {
       action->setCheckable(true);
       action->setChecked(true);
-      if (item->RadioItem()) (new QActionGroup(menu))->addAction(action);  // drawn as a radio mark
+      if (entry.RadioItem) (new QActionGroup(action))->addAction(action);  // drawn as a radio mark
     }
-    if (item->Default()) menu->setDefaultAction(action);
+    if (entry.Default) menu->setDefaultAction(action);
     QObject::connect(action, &QAction::hovered, menu, [item] { ShowApplicationHint(GetLongHint(item->Hint())); });
   }
+}
+
+void TPopupBuilder::SubMenuOpens(QMenu* sub, TMenuItem* item, TMenuEntries& shown) {
+  // An exception must not travel through Qt's signal delivery, so it is handled here.
+  try {
+    item->Click();
+  } catch (const std::exception& e) {
+    HandleException(e);
+  }
+  // Reads the items again even after an exception, since the handler may have changed some of them
+  // before it failed.
+  TMenuEntries now = ReadEntries(item);
+  // Without a change the actions stay, so that one looked up before the opening remains valid.
+  if (now == shown) return;
+  // clear() would leave the QMenu of a nested submenu behind as a child of this one. Deleting it
+  // also takes its action out of the list. None of them is open, as `sub` itself is only opening.
+  const QList<QMenu*> nested = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* inner : nested) delete inner;
+  sub->clear();
+  Fill(sub, now);
+  shown = std::move(now);
 }
 
 }  // namespace
@@ -408,9 +485,10 @@
   // Runs before the QMenu is built, so the handler can still add, hide or change items for this
   // popup.
   OnPopup(this);
-  TMenuItem* chosen = nullptr;
+  // Declared before the menu, whose connections point to it.
+  TPopupBuilder builder;
   QMenu menu;
-  AddItems(&menu, Items(), chosen);
+  builder.Fill(&menu, ReadEntries(Items()));
   if (menu.isEmpty()) return;
   QPoint at(x, y);
   // The width is needed before the menu is shown. For x = 200 and a width of 120, paRight starts
@@ -421,7 +499,7 @@
   menu.exec(at);
   SyncMouseControl();
   // A handler run while the menu was open may have freed the item.
-  if (chosen && Items()->Holds(chosen)) chosen->Click();
+  if (TMenuItem* chosen = builder.Chosen(); chosen && Items()->Holds(chosen)) chosen->Click();
 }
 
 // TMenu is not registered: its class info names no component factory.
